The lock code spells out the layout of a monitor lock's socket name in several unconnected places. The length of the hash ending is a loop bound, a string size and a hand-counted figure in a comment. Hex digits are produced by two separate pieces of code, and the copy into the socket address relies on a comment for its bound. Please rework this so that the sizes are stated once and checked when compiling, hex conversion exists once, and the copy checks its own bound. Socket names must stay byte for byte the same, because programs exclude each other through them, and `take` must keep its results.

The socket name is effectively a protocol between processes: two programs exclude each other only if both derive the same bytes from the same lock name. The code that produces those bytes works today, so I am not after a wrong result. What I want to fix is that the facts the layout depends on are scattered. Changing one of them means finding the others by reading comments.

The hash ending shows this best. `Hash` builds a string of 16 zeros and fills it with a loop that starts at index 15. `socketName` puts "#" in front, and its comment says that the tail is 17 characters. The values 15, 16 and 17 all follow from one fact, which is that the hash has 64 bits, but nothing in the code connects them. I derive them instead: `kHashDigits` is twice the size of `uint64_t`, and `kTailSize` is one more for the '#'.

With these as compile-time constants, a `static_assert` can state something that `socketName` silently assumes. The cut is at `kMaxSocketName` minus the tail, and it is only sensible if the prefix survives it with some room for the lock's own name. On Linux `sun_path` has 108 bytes, so the longest name is 107. The prefix and the tail take 17 each, so the condition is 34 < 107. It holds comfortably, and a longer prefix or a wider hash would be checked by the compiler. The assertion needs the limit inside the anonymous namespace, so I define `kMaxName` there and initialise the public `kMaxSocketName` from it. The public constant keeps its name, type and value.

Hex conversion is the second duplication. `Escaped` splits a byte into two nibbles and looks each one up in an uppercase table, while `Hash` fills its digits from the right out of a lowercase table. Both tables are called `kHex`, although their case differs and that difference is part of the name. One `AppendHex` can serve both if it receives the digit count and the alphabet. I name the tables `kUpperHex` and `kLowerHex`, and their comment says that they belong to the socket names. Settling on one case would be tidier, but it would change names, and a program using the old form would then no longer exclude one using the new form.

`AppendHex` starts with a shift of four times the digit count, and it subtracts 4 before it applies the shift. For 16 digits the first shift applied is therefore 60, not 64, which would be undefined for a 64-bit value. The last shift applied is 0, so the least significant digit is written too. Because it always writes the requested number of digits, leading zeros stay: a hash of 0 still gives sixteen '0' characters, just as the prefilled string does now.

A short name shows that the escapes agree. For "A B" the space is 0x20. The present code appends `kHex[2]` and `kHex[0]`, which gives "%20" after the percent sign. The new code calls `AppendHex` with two digits, which takes `value >> 4` and then `value >> 0`, so it appends '2' and '0' from the same uppercase alphabet. The whole name is "screenio/monitor/A%20B" in both cases.

A long name exercises the cut. With a hundred 'A' characters, the prefix and the escaped name make 117 characters, which is more than 107. The present code builds the tail, resizes to 107 minus 17, that is 90, and appends it. That leaves the prefix, 73 'A's, '#' and 16 digits. The new code resizes to `kMaxSocketName - kTailSize`, which is also 90, and appends the '#' and the same hash. The hash still covers the whole unescaped name, so a cut through the middle of an escape remains harmless, and I keep that remark in the comment.

The third point is the address. `take` copies the name with `memcpy`, and a comment explains that it fits because `socketName` never returns more than the limit. That is true, but the copy depends on a function elsewhere staying correct. I move the assembly into `FillAddress`, which compares the size with `kMaxName` before it copies, and which computes the length right beside the copy. The length still counts the leading NUL and the name but no terminator, since an additional byte would become part of an abstract name.

If the name did not fit, `FillAddress` returns false and `take` returns `ENOLCK`. I prefer that to truncating at the copy, because truncation could make two different locks share a name without any sign of it. `ENOLCK` is already the answer when no socket can be bound, so the caller in the hidraw transport needs no new case. With `socketName` as it stands this branch is not reached, so no caller sees a new result. The socket is still opened first, and the mapping of `EADDRINUSE` to `EBUSY` is untouched.

Tests should pin the bytes, not the helpers. Useful cases are the literal name for "A B", a name that is exactly 107 characters long and comes back uncut, and one a character longer that comes back at 107 with '#' at index 90. Two long names that differ only at the end should give different results. A fixed expected string for one long name would also catch a change of digit order or case, which comparisons between freshly computed names would miss.

@@ -17,10 +17,29 @@
 // names in the abstract namespace that all users share.
 const char kPrefix[] = "screenio/monitor/";
 
+// The longest abstract name: sun_path less its leading NUL byte.
+constexpr size_t kMaxName = sizeof(sockaddr_un::sun_path) - 1;
+
+// A name longer than that is cut, and ends in '#' and a 64-bit hash as hex digits.
+constexpr size_t kHashDigits = 2 * sizeof(uint64_t);
+constexpr size_t kTailSize = 1 + kHashDigits;
+static_assert(sizeof(kPrefix) - 1 + kTailSize < kMaxName,
+              "a cut name must keep the prefix and a part of the lock's name");
+
+// Escapes use the first alphabet and hashes the second. Both are part of the socket names, which
+// must be the same in every program that takes a lock.
+const char kUpperHex[] = "0123456789ABCDEF";
+const char kLowerHex[] = "0123456789abcdef";
+
+// Appends the last `digits` hex digits of `value` to `out`, the most significant first.
+void AppendHex(uint64_t value, size_t digits, const char* alphabet, std::string* out) {
+    for (size_t shift = 4 * digits; shift > 0; shift -= 4)
+        *out += alphabet[(value >> (shift - 4)) & 0x0F];
+}
+
 // Each byte outside [A-Za-z0-9._-] becomes '%' and two uppercase hex digits, and '%' is escaped
 // too, so two different names never give the same text: "A B" becomes "A%20B".
 std::string Escaped(const std::string& name) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : name) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -29,8 +48,7 @@
             out += char(c);
         } else {
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            AppendHex(c, 2, kUpperHex, &out);
         }
     }
     return out;
@@ -44,27 +62,36 @@
         hash ^= c;
         hash *= 0x100000001B3ull;
     }
-    static const char kHex[] = "0123456789abcdef";
-    std::string out(16, '0');
-    // The digits are filled from the right, so the most significant digit comes first; a hash of 0
-    // gives sixteen '0's.
-    for (int i = 15; i >= 0; --i, hash >>= 4) out[size_t(i)] = kHex[hash & 0x0F];
+    std::string out;
+    AppendHex(hash, kHashDigits, kLowerHex, &out);
     return out;
+}
+
+// Sets `address` and `length` to what bind() takes for `name` in the abstract namespace, or
+// returns false when the name does not fit.
+bool FillAddress(const std::string& name, sockaddr_un* address, socklen_t* length) {
+    if (name.size() > kMaxName) return false;
+    address->sun_family = AF_UNIX;
+    address->sun_path[0] = '\0';  // the abstract namespace
+    // No terminating NUL is copied. An abstract name is exactly the bytes that `length` counts, so
+    // any extra byte would become part of the name.
+    std::memcpy(address->sun_path + 1, name.data(), name.size());
+    *length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return true;
 }
 
 }  // namespace
 
-const size_t MonitorLock::kMaxSocketName = sizeof(sockaddr_un::sun_path) - 1;
+const size_t MonitorLock::kMaxSocketName = kMaxName;
 
 std::string MonitorLock::socketName(const std::string& name) {
     std::string abstractName = kPrefix + Escaped(name);
     if (abstractName.size() <= kMaxSocketName) return abstractName;
     // Cut and hashed: "#" never appears in an escaped name, so no short name looks like this.
-    const std::string tail = "#" + Hash(name);
-    // The tail is 17 characters ('#' and 16 hex digits), so the result is exactly kMaxSocketName
-    // long. The cut may split a %XX escape, but the hash is over the whole unescaped name.
-    abstractName.resize(kMaxSocketName - tail.size());
-    return abstractName + tail;
+    // The result is exactly kMaxSocketName long. The cut may split a %XX escape, but the hash is
+    // over the whole unescaped name.
+    abstractName.resize(kMaxSocketName - kTailSize);
+    return abstractName + '#' + Hash(name);
 }
 
 int MonitorLock::take(const std::string& name, common::UniqueFd* lock) {
@@ -72,15 +99,9 @@
     // lock held after we end.
     common::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return ENOLCK;
-    const std::string abstractName = socketName(name);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    address.sun_path[0] = '\0';  // the abstract namespace
-    // No terminating NUL is copied. An abstract name is exactly the bytes that `length` counts, so
-    // any extra byte would become part of the name.
-    std::memcpy(address.sun_path + 1, abstractName.data(), abstractName.size());
-    // This fits sockaddr_un, because socketName never returns more than kMaxSocketName bytes.
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + abstractName.size());
+    socklen_t length = 0;
+    if (!FillAddress(socketName(name), &address, &length)) return ENOLCK;
     // EADDRINUSE means a live socket already holds the name, and it maps to EBUSY; any other bind
     // failure maps to ENOLCK.
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
